The start-up recovery tests only play a killed restore in which one box has received all of its records and the other none. The two ends of that range are untested: a kill before any box has received a record, and a kill after both boxes have. The first must still be told to the user without naming any box. The second must be taken back from both boxes, and its error entry must name both. Please cover these cases with real files, and the error entry with a recovery filled by hand. Also check in each case that both boxes keep their earlier record, because a missed rollback leaves a shop with half-restored data.

The rollback test builds its killed restore inline. It opens `ware_db` and `bill_db`, puts one record under key 1 in each, notes each `writeOffset()`, writes the journal with `CommitJournal::write`, and then puts 1,500 more records into the wares alone. The next start has to cut the wares back and has nothing to cut from the bills. That is one point in the life of a save across boxes, and the kill can come at others.

The earliest such point is right after the journal is on disk and before any box has received a record. `StartupRecovery` has a case for it: the comment on `saveRolledBack` says that a save was taken back even when no box had received any of it, and `empty()` looks at that flag and not at the `rolledBack` list. No test with files pins this down. If the flag were worked out from the record counts, the present test would still pass, because the wares have 1,500 records to give back.

The late point is when both boxes have received records. In the present setup the second box in the journal never has anything to take back, and the test expects `rolledBack[1].records` to be 0. A rollback that stopped after the first box it had cut would satisfy every check on the bills. Covering this needs a setup in which the second box also holds records of the unfinished save.

The check at the end of the test has a similar gap. It opens only `ware_db` in a fresh store and expects a length of 1. The comment above it says that the boxes hold what they held before, in the plural, but the bills are never opened there. A rollback that cut the bills too far, and so lost the record under key 1, would go unnoticed. That loss is worse than a leftover, since the record existed before the save began.

I could copy the setup block into two more tests and change the counts. The block is about twenty lines, and its order matters: the offset must be read after the first `put`, the journal must be written before the restored records, and the store must be gone before the next start. Three copies of that order could drift apart. I prefer one helper, `leaveUnfinishedSave`, which takes the boxes in journal order, each with the number of records it has received.

The helper keeps the steps as they are now. The `DorvImpl` is a local of the function, so it ends when the call returns, which replaces the inner scope that the test uses today. The restored keys start at 2, so a count of 1,500 still gives keys 2 to 1501 and leaves key 1 alone. A box with a count of 0 is skipped, so that no `putAll` runs on an empty list, just as the bills are left without one today.

The existing test then calls the helper with 1,500 for `ware_db` and 0 for `bill_db`, which gives the same files as before. Its checks on the messages, the title and the counts stay as they are. I add one check beside the zero count of the bills: `keptIn` must be empty. `RolledBackBox` describes that field as the side file holding the records, when it had any, so a box that gave nothing back should not point the user to a file.

The closing check becomes a second helper, `expectOnlyWhatWasBefore`. It opens both boxes in a fresh store, expects one record in each, and then expects `recoveryOf` to be empty. The order matters here, because a store only has something to report once its boxes have been opened. For the existing test this makes the check stricter: the wares are still compared with 1, and the bills are now compared as well.

For the early kill, take counts of 0 and 0. The present setup cannot express this, since its 1,500 records are fixed. With the helper, the journal names two boxes whose offsets equal the lengths of their files. The next start should report `saveRolledBack` as true, `empty()` as false and no repaired boxes, with two `rolledBack` entries that each have 0 records and no side file. After that, each box still holds its one record.

What the user reads in that case needs care. I cannot derive the full wording for a save that reached nothing, so I don't pin it. The title for an unfinished save is already checked as "An unfinished save was rolled back", and nothing about the zero counts should change it. Beyond that I require a message that is not empty and has no line for the wares or the bills, in keeping with the existing rule that a box that received nothing is not named.

For the late kill, take counts of 40 and 3. The report should then hold `ware_db` with 40 and `bill_db` with 3, and each should have its own side file on disk. I compare the two paths as well, because one file shared by both boxes would mean that one set of bytes had overwritten the other. The counts differ so that swapped entries cannot pass by accident.

In the English message, the wares line follows the form already checked, so I expect "• wares: 40 records taken back". For the bills I match only ": 3 records taken back", because their exact label is not pinned by a positive check in the lines I am working on. That text cannot come from the wares line, whose count is 40. The Persian wording of a rollback stays covered by the existing test.

The error entries need the same attention. `recordRecoveredBoxes` is tested with one rolled back box, and its text is expected to hold "ware_db (12 records)". With two boxes I expect a single entry titled "Dorv - save rolled back" that names both, since the title speaks of the save and not of a box. The implementation probably joins the boxes into one text, and the bracketed counts fit that. Filling the `StartupRecovery` by hand is enough here, as in the neighbouring test of `RecoveredBoxEntry`.

Nothing outside the tests has to change, because all of this rests on behaviour that `StartupRecovery` and `RolledBackBox` already describe. The comment at the top of the file counts the tests that work on real files, and that count goes from two to four. The new tests belong directly after the existing rollback test, so the sentence about the first tests stays true and the ones filled by hand still follow.

@@ -1,6 +1,6 @@
 /*
  * Follows a start's repairs from the box files to the user's message and the error entries. The
- * first two tests leave real files damaged or half saved in a temporary folder, open them through
+ * first four tests leave real files damaged or half saved in a temporary folder, open them through
  * a store and read what recoveryOf gathers from it; the others fill a StartupRecovery by hand, so
  * wording and limits are tested without files. Boxes must be opened before recoveryOf is asked,
  * because opening them is what repairs them. A later store on the same folder has nothing left to
@@ -35,6 +35,40 @@
     dorv::DorvImpl store;
     for (const auto& box : boxes) store.openBox<dorv::Value>(box, dir.path().toStdString());
     return app::recoveryOf(store);
+}
+
+// Leaves the folder as a killed restore does. Each box holds one record from before the save, the
+// journal names the boxes in the order given, and each box has received as many of the save's
+// records as the number beside its name.
+void leaveUnfinishedSave(const QTemporaryDir& dir, const std::vector<std::pair<std::string, int>>& received) {
+    const std::string folder = dir.path().toStdString();
+    // The store ends with this call, so openShop opens the same files as the next start.
+    dorv::DorvImpl store;
+    std::vector<dorv::CommitJournal::Entry> before;
+    for (const auto& [name, count] : received) {
+        auto box = store.openBox<dorv::Value>(name, folder);
+        box.put(1, "before");
+        // The offset is read after the put, so the record under key 1 lies before the point the
+        // box is taken back to.
+        before.push_back({name, box.impl().backend().writeOffset()});
+    }
+    dorv::CommitJournal::write(dorv::FileSystem::native(), folder, before);
+    for (const auto& [name, count] : received) {
+        if (count == 0) continue;
+        std::vector<std::pair<dorv::Key, dorv::Value>> restored;
+        // The keys start at 2: all of these are new records, and key 1 is left alone.
+        for (int i = 0; i < count; ++i) restored.emplace_back(i + 2, "restored");
+        store.box<dorv::Value>(name).impl().putAll(restored);
+    }
+}
+
+// One record is left in each box, the "before" under key 1. The empty recovery shows that the
+// rollback is not repeated or told at the next start.
+void expectOnlyWhatWasBefore(const QTemporaryDir& dir) {
+    dorv::DorvImpl store;
+    for (const std::string name : {"ware_db", "bill_db"})
+        EXPECT_EQ(store.openBox<dorv::Value>(name, dir.path().toStdString()).length(), 1u) << name;
+    EXPECT_TRUE(app::recoveryOf(store).empty());
 }
 
 }  // namespace
@@ -75,26 +109,8 @@
 // and says so, with how much of it each box had received.
 TEST(RecoveredBoxes, AnUnfinishedSaveIsRolledBackAndTold) {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    std::vector<dorv::CommitJournal::Entry> before;
-    {
-        // The inner scope ends this store before openShop opens the same files as the next start.
-        dorv::DorvImpl store;
-        for (const std::string name : {"ware_db", "bill_db"}) {
-            auto box = store.openBox<dorv::Value>(name, folder);
-            box.put(1, "before");
-            // The offset is read after the put, so the record under key 1 lies before the point
-            // the box is taken back to.
-            before.push_back({name, box.impl().backend().writeOffset()});
-        }
-        // As a killed restore leaves them: the journal, and part of its records in the wares.
-        dorv::CommitJournal::write(dorv::FileSystem::native(), folder, before);
-        std::vector<std::pair<dorv::Key, dorv::Value>> restored;
-        // Keys 2 to 1501 make 1,500 new records and leave key 1 alone. They go into the wares
-        // only, so the bills have nothing to take back.
-        for (int i = 2; i < 1502; ++i) restored.emplace_back(i, "restored");
-        store.box<dorv::Value>("ware_db").impl().putAll(restored);
-    }
+    // The records go into the wares only, so the bills have nothing to take back.
+    leaveUnfinishedSave(dir, {{"ware_db", 1500}, {"bill_db", 0}});
     const auto recovered = openShop(dir, {"ware_db", "bill_db"});
     EXPECT_TRUE(recovered.saveRolledBack);
     // A rollback is no damage: it is told through saveRolledBack and rolledBack, and the list of
@@ -107,6 +123,7 @@
     // The bills were in the journal, so they are listed here with a count of 0; the message leaves
     // them out.
     EXPECT_EQ(recovered.rolledBack[1].records, 0);
+    EXPECT_TRUE(recovered.rolledBack[1].keptIn.isEmpty()) << "nothing was taken back, so nothing is kept";
 
     const QString persian = app::recoveredBoxesMessage(recovered, QLocale::Persian);
     EXPECT_TRUE(persian.contains(QString::fromUtf8("بازگردانی تمام نشد"))) << persian.toStdString();
@@ -118,11 +135,47 @@
     EXPECT_EQ(app::recoveredBoxesTitle(recovered, QLocale::English), "An unfinished save was rolled back");
 
     // Taken back once: the boxes hold what they held before it.
-    dorv::DorvImpl store;
-    // One record is left, the "before" under key 1. The empty recovery shows that the rollback is
-    // not repeated or told at the next start.
-    EXPECT_EQ(store.openBox<dorv::Value>("ware_db", folder).length(), 1u);
-    EXPECT_TRUE(app::recoveryOf(store).empty());
+    expectOnlyWhatWasBefore(dir);
+}
+
+// A kill right after the journal was written: no box has anything to give back, but the user's
+// save is lost all the same and must be told.
+TEST(RecoveredBoxes, ASaveThatReachedNoBoxIsStillTold) {
+    QTemporaryDir dir;
+    leaveUnfinishedSave(dir, {{"ware_db", 0}, {"bill_db", 0}});
+    const auto recovered = openShop(dir, {"ware_db", "bill_db"});
+    EXPECT_TRUE(recovered.saveRolledBack);
+    EXPECT_FALSE(recovered.empty());
+    EXPECT_TRUE(recovered.boxes.empty());
+    ASSERT_EQ(recovered.rolledBack.size(), 2u);
+    for (const auto& box : recovered.rolledBack) {
+        EXPECT_EQ(box.records, 0) << box.box.toStdString();
+        EXPECT_TRUE(box.keptIn.isEmpty()) << box.keptIn.toStdString();
+    }
+    const QString english = app::recoveredBoxesMessage(recovered, QLocale::English);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(english.contains("• wares") || english.contains("• bills")) << english.toStdString();
+    EXPECT_EQ(app::recoveredBoxesTitle(recovered, QLocale::English), "An unfinished save was rolled back");
+    expectOnlyWhatWasBefore(dir);
+}
+
+// A kill after both boxes had received records: the rollback must not stop at the first box.
+TEST(RecoveredBoxes, ASaveThatReachedBothBoxesIsTakenBackFromBoth) {
+    QTemporaryDir dir;
+    leaveUnfinishedSave(dir, {{"ware_db", 40}, {"bill_db", 3}});
+    const auto recovered = openShop(dir, {"ware_db", "bill_db"});
+    EXPECT_TRUE(recovered.saveRolledBack);
+    ASSERT_EQ(recovered.rolledBack.size(), 2u);
+    EXPECT_EQ(recovered.rolledBack[0].box, "ware_db");
+    EXPECT_EQ(recovered.rolledBack[0].records, 40);
+    EXPECT_EQ(recovered.rolledBack[1].box, "bill_db");
+    EXPECT_EQ(recovered.rolledBack[1].records, 3);
+    for (const auto& box : recovered.rolledBack) EXPECT_TRUE(QFile::exists(box.keptIn)) << box.box.toStdString();
+    EXPECT_NE(recovered.rolledBack[0].keptIn, recovered.rolledBack[1].keptIn);
+    const QString english = app::recoveredBoxesMessage(recovered, QLocale::English);
+    EXPECT_TRUE(english.contains("• wares: 40 records taken back")) << english.toStdString();
+    EXPECT_TRUE(english.contains(": 3 records taken back")) << english.toStdString();
+    expectOnlyWhatWasBefore(dir);
 }
 
 TEST(RecoveredBoxes, TheMessageCountsTheRecordsAndNamesTheCauseAndTheRecordsThatMayBeOlder) {
@@ -197,6 +250,19 @@
 // Adds nothing to RecorderTest; it gives these tests a suite name of their own.
 class RecoveredBoxEntry : public RecorderTest {};
 
+TEST_F(RecoveredBoxEntry, ASaveTakenBackFromTwoBoxesLeavesOneEntryNamingBoth) {
+    app::StartupRecovery recovery;
+    recovery.saveRolledBack = true;
+    recovery.rolledBack.push_back({"ware_db", 12, "/d/db/ware_db.dorv.80.bad"});
+    recovery.rolledBack.push_back({"bill_db", 3, "/d/db/bill_db.dorv.64.bad"});
+    app::recordRecoveredBoxes(recovery);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->title, "Dorv - save rolled back");
+    EXPECT_NE(all[0]->errorText->find("ware_db (12 records)"), std::string::npos);
+    EXPECT_NE(all[0]->errorText->find("bill_db (3 records)"), std::string::npos);
+}
+
 TEST_F(RecoveredBoxEntry, EachRepairedBoxLeavesAnErrorEntry) {
     app::StartupRecovery recovery;
     recovery.boxes.push_back({"shop_db", {"/d/db/shop_db.dorv.16.bad"}, 584, 3, {}, {}});
